A position reading gives up with `unavailable` when Qt's default source supports no positioning method, for example because the service behind its plug-in is not running. That happens even if another installed source could position. Such a reading should use an installed source that works, favouring satellite positioning when high accuracy is asked for. It should still end as `unavailable` at once when no installed source can position.

`read` asks `createDefaultSource` for one source and looks at its `supportedPositioningMethods()`. If the source is null or reports `NoPositioningMethods`, the reading ends as `unavailable`. That check is right about the one source it examines, because waiting on it would only use up the time limit. It is wrong about the machine, though. Qt returns the first plug-in that yields a source object, and a plug-in can yield one while its service is down. A receiver served by a plug-in with lower priority is then never tried.

I put the choice of source into a helper, `usableSource`, and leave `read` with a plain null check. The default source stays the first choice, so a machine whose default source works gets the same source as today. Only when the default exists but has no method does the helper go through `availableSources()` and create each one by name. It skips the default's own `sourceName()`, since that one has just been examined. When `createDefaultSource` returns null, I return null straight away, because Qt's documentation gives that result for a machine where no valid plug-in is found. The alternative of starting a reading on every source and taking the first answer would need a waiter that handles several sources and their errors, which is far more than this gap calls for.

Qt documents no order for `availableSources()`, so taking the first hit could hand a network-only source to a high-accuracy request while a satellite source is also installed. With `highAccuracy` set, the helper therefore returns the first candidate with a satellite method and keeps the first other working candidate as a fallback. Without it, any working candidate will do. Candidates that are null or have no method are passed over.

Take a default source that reports `NoPositioningMethods` beside a second plug-in that reports `SatellitePositioningMethods`. Under the present lines, a request with `highAccuracy` true gets an empty position and `Failure::unavailable` without the second plug-in being touched. Under the new lines, `usableSource(true)` returns the second source, and the reading goes on to `setPreferredPositioningMethods` with it. If the second plug-in also reports `NoPositioningMethods`, the helper returns null and the result is `unavailable`, as it is now. Callers can notice that a reading which used to fail at once may now take time and end in a position or another failure, which the `PositionReading` contract already allows.

A test should pin down four cases: a working default is kept, a default without methods gives way to a working source, satellite wins for high accuracy whatever the order, and no working source gives `unavailable`. This probably needs fake positioning plug-ins. Creating the candidates is synchronous, so a slow plug-in could briefly hold up the calling thread, but only where the default has already failed. The module's opening comment speaks only of the default source, so it has to change too. The comment on `QtPositionSource` in the header says the same and is worth a later touch, though no declaration there needs to change.

@@ -1,5 +1,6 @@
 // The platform's positioning module (platform_positioning.so beside the platform library): Qt
-// Positioning's default source, loaded with the first reading.
+// Positioning's default source (for a reading, another installed one where the default cannot
+// position), loaded with the first reading.
 #include <platform/platform_module.h>
 #include <platform/position_source.h>
 
@@ -94,11 +95,38 @@
     co_return reading;
 }
 
-QCoro::Task<PositionReading> QtPositionReader::read(PositionRequest request) {
-    std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+namespace {
+
+// The source for one reading: Qt's default one, else another installed source that can position
+// (with high accuracy, one with a satellite method goes first); null when there is none.
+std::unique_ptr<QGeoPositionInfoSource> usableSource(bool highAccuracy) {
+    using S = QGeoPositionInfoSource;
+    std::unique_ptr<S> preferred(S::createDefaultSource(nullptr));
     // A source that can position by no method has nothing behind it (a location plug-in whose
     // service is not running): waiting on it would only end at the time limit.
-    if (!source || source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)
+    if (!preferred || preferred->supportedPositioningMethods() != S::NoPositioningMethods)
+        return preferred;
+    std::unique_ptr<S> fallback;
+    const QStringList names = S::availableSources();
+    for (const QString &name : names) {
+        if (name == preferred->sourceName())
+            continue;
+        std::unique_ptr<S> candidate(S::createSource(name, nullptr));
+        if (!candidate || candidate->supportedPositioningMethods() == S::NoPositioningMethods)
+            continue;
+        if (!highAccuracy || (candidate->supportedPositioningMethods() & S::SatellitePositioningMethods))
+            return candidate;
+        if (!fallback)
+            fallback.swap(candidate);
+    }
+    return fallback;
+}
+
+} // namespace
+
+QCoro::Task<PositionReading> QtPositionReader::read(PositionRequest request) {
+    std::unique_ptr<QGeoPositionInfoSource> source = usableSource(request.highAccuracy);
+    if (!source)
         co_return PositionReading{std::nullopt, PositionReading::Failure::unavailable};
     source->setPreferredPositioningMethods(request.highAccuracy
                                                ? QGeoPositionInfoSource::SatellitePositioningMethods
